When a moderation list cannot be downloaded because the connection fails or the file server is briefly busy, that check is simply lost. In a match this hurts most, because the ban list is due there only once in 20 plays. Please let a list download recover from a passing failure while the player stays in the scene. The attempts should be few and spaced out, and should respect a wait that the server asks for. A missing file should not be asked for again. Setting stopBanCheck in the meantime must still stop the ban lists.

Today Fetch sends exactly one request for a list. It checks stopBanCheck for the two ban lists, looks up the HTTP client, builds the URL and calls Send with a callback. The callback does a single thing: if the component is still alive, it hands the answer to Apply. Whatever the answer is, nothing in Fetch asks again.

According to the comment at the top, Apply filters failures, so a refused connection or a busy server ends the check for that list. The title can ask again on a later visit. In the game scene, however, the ban list is due only when PlayCount leaves 2 divided by 20. If the request fails at play 22, the next one from a match comes at play 42. One short network failure therefore costs a lot compared with how briefly it lasts.

I want the download itself to recover, without changing how lists are chosen or matched. The natural place is around Send, because the callback is where the answer is known and where the liveness check already stands. Every answer still goes to Apply first, failed or not, so its filtering keeps working as it does now. Only afterwards do I decide whether to ask again.

The first question is which failures deserve another attempt. An answer whose ok() is false never arrived properly, so I treat it as passing. Among the statuses I take 408, 429, 500, 502, 503 and 504, which describe a slow, busy or disturbed server. A 404 is different: the file is missing, and three seconds later it will most likely still be missing. A 200 is never repeated, not even when its text turns out to be a broken list, because that download succeeded.

There is one imprecision that I accept. HttpResponse reports a bad address or an oversized answer through the same error string as a refused connection. Telling them apart would mean matching message texts, which is fragile. Such a download is therefore repeated in vain, but at most twice, and that is cheap enough. I say so in the comment on MayPass so that nobody takes it for an oversight.

For the spacing I use a small table with waits of 3 and 10 seconds. Its length is also the number of repeats, so the two cannot drift apart. The first wait is short because a player may not stay in the scene for long. The second gives a restarting server more room. After that the download is given up, and the next scene that checks bans starts afresh.

A busy server can state its own wait in Retry-After, and ignoring it would be rude. HttpResponse already has a case-insensitive Header lookup, so reading the header costs little. I use the larger of the server's wait and my own, which means that a value of 0 does not cause a repeat in the next frame. If the server asks for more than 60 seconds, I do not repeat at all. The date form of the header is not parsed and counts as absent, so the table's wait applies.

Take play 22 in the game scene with the file server refusing connections. Under the present lines there is one request, its error goes to Apply, and the list is not asked for again in that scene. Under the new lines, repeats is 0 after the first failure, so the second request goes out 3 seconds later. If that one fails too, the third follows after another 10 seconds. If the third answers with status 200, its text reaches Apply exactly as a first answer would.

Now take a 503 on the first request. With a Retry-After of 20, the larger of 3 and 20 gives a wait of 20 seconds. With a Retry-After of 120 the value exceeds 60, so NextRepeatDelay returns nullopt and the download ends. A 404 also gives nullopt, because MayPass rejects it. In that last case the behaviour is the same as today: one request and one call of Apply.

The stop switch needs care. QZMrxConfig takes stopBanCheck from title data, so it can probably become true while a repeat is waiting. If only the first request checked it, a ban list could still be fetched after the switch is set. I therefore put the check into SendDownload, which runs for the first request and for each repeat. The test for the two ban lists becomes IsBanList, and ListsToFetch uses it as well, so both places agree on what the switch drops. The results of ListsToFetch stay the same.

Lifetime is the other risk. The callback keeps the weak token from alive_ and returns before touching the component once the token has expired. The waiting itself goes through the runtime's scheduler with the component as owner, and the scheduler drops its entries when the owner's object is destroyed. Leaving the scene therefore ends both an answer on its way and a repeat that is still waiting. ListDownload is held by shared_ptr from the callbacks and holds none of them itself, so there is no reference cycle.

The HTTP client runs its requests in order on one worker thread, so a slow repeat holds up whatever is queued behind it. The default timeout is 10 seconds for each of connect, send and receive. I keep that for the first request, because changing it could turn slow successes into failures. A repeat gets 4 seconds instead, since by then there is already evidence of trouble and other requests should not pay for it.

I considered two other ways. The build settings also hold a second file server address, but that one is selected by a separate setting, and these lists are documented as living on the first server, so falling back could read a file that nobody maintains. The other idea is to let the scheduler call Fetch again directly. Fetch takes only the list, so it has nowhere to carry the count of repeats, and a dead server would be asked for as long as the scene lives. A small file-local record carries the count without touching the class.

Tests should use a local server that fails first and then serves a list naming the player, and check that the flag is set after the wait. They should also pin down that a dead server is asked three times in total, that a 404 is asked for once, and that a Retry-After of 20 delays the second request. Two more cases matter: setting stopBanCheck during a wait leaves a ban list unrequested, and loading another scene during a wait sends nothing more. The existing checks on matching, file names and list choice should hold as they are.

@@ -1,12 +1,23 @@
 /*
  * Decides which moderation lists to fetch, downloads them and turns a match into a change of
  * GameId's flags. Start gathers the player's state, ListsToFetch picks the lists, and Fetch sends
- * one request for each. An answer passes through Apply, which filters failures, to Check, which
- * looks up the list's rule and acts only on a match. The matching and picking functions are free
+ * a request for each, repeated after a wait when the failure may pass. An answer passes through
+ * Apply, which filters failures, to Check, which looks up the list's rule and acts only on a match.
+ * The matching and picking functions, and those that decide on a repeat, are free
  * of side effects and need no runtime. The answers arrive later and independently, so nothing may
  * rely on their order.
  */
 #include "core/identity/ban_check.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/config/build_settings.h"
 #include "core/config/qz_mrx_config.h"
@@ -19,6 +30,7 @@
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
+#include "engine/scheduler.h"
 #include "platform/http.h"
 
 namespace zt::core {
@@ -29,6 +41,19 @@
 // broken.
 constexpr size_t kShortestList = 3;
 constexpr size_t kShortestId = 5;
+
+// The waits before a failed download is sent again, in seconds of frame time; the length of the
+// table is the number of repeats. Outside the title the ban list is due only once in 20 plays, so
+// a single lost answer there would cost a long time without a check.
+constexpr float kRepeatDelays[] = {3.0f, 10.0f};
+// A server may name its own wait; one that asks for more seconds than this is not asked again.
+constexpr int kLongestServerWait = 60;
+// The HTTP client runs all requests in order on one worker, so a repeat gives up sooner than the
+// first request and holds up the ones behind it for less time.
+constexpr double kRepeatTimeoutSeconds = 4.0;
+
+// The lists that stopBanCheck drops; the cancel lists stay in use.
+constexpr bool IsBanList(BanList list) { return list == BanList::Ban || list == BanList::NameBan; }
 
 }  // namespace
 
@@ -75,8 +100,7 @@
 std::vector<BanList> ListsToFetch(const BanState& state) {
   std::vector<BanList> lists;
   const auto add = [&](BanList list) {
-    const bool banList = list == BanList::Ban || list == BanList::NameBan;
-    if (!(banList && state.stopBanCheck)) lists.push_back(list);
+    if (!(IsBanList(list) && state.stopBanCheck)) lists.push_back(list);
   };
   if (state.titleScene) {
     add(state.banned ? BanList::CancelBan : BanList::Ban);
@@ -86,6 +110,46 @@
   }
   return lists;
 }
+
+namespace {
+
+// Failures that may be gone a little later: no usable answer, or a server that is slow, busy or
+// disturbed. A missing file (404) would be missing again. A bad address and an oversized answer
+// look like any other error here, so they are repeated too, in vain but only a few times.
+bool MayPass(const platform::HttpResponse& answer) {
+  if (!answer.ok()) return true;
+  switch (answer.status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+  }
+}
+
+// The seconds that a "Retry-After" header asks for. A date, which is the header's other form, and
+// a number that no int can hold give nullopt, like an absent header.
+std::optional<int> ServerWait(const platform::HttpResponse& answer) {
+  const std::string text = answer.Header("Retry-After");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The wait before the next repeat, or nullopt when no further request is to be sent. The longer of
+// the server's wait and ours counts, so "Retry-After: 0" does not cause a repeat in the next frame.
+std::optional<float> NextRepeatDelay(const platform::HttpResponse& answer, size_t repeats) {
+  if (repeats >= std::size(kRepeatDelays) || !MayPass(answer)) return std::nullopt;
+  const int asked = ServerWait(answer).value_or(0);
+  if (asked > kLongestServerWait) return std::nullopt;
+  return std::max(kRepeatDelays[repeats], static_cast<float>(asked));
+}
+
+}  // namespace
 
 BanCheck& BanCheck::AddToScene(engine::Runtime& runtime) {
   return *runtime.CreateObject(std::string(kObjectName)).AddComponent<BanCheck>();
@@ -129,21 +193,46 @@
   for (BanList list : ListsToFetch(state)) Fetch(list);
 }
 
-void BanCheck::Fetch(BanList list) {
-  engine::Runtime& rt = runtime();
-  // ListsToFetch already drops these lists, but the public Get methods call Fetch directly and
-  // need the same stop.
-  if ((list == BanList::Ban || list == BanList::NameBan) && QZMrxConfig::Instance(rt).stopBanCheck) return;
+namespace {
+
+// One list's download, shared by the callbacks of its first request and of its repeats.
+struct ListDownload {
+  BanList list;
+  engine::Component& owner;  // to be touched only while `alive` has not expired
+  std::weak_ptr<bool> alive;
+  std::function<void(const platform::HttpResponse&)> deliver;  // gets every answer, failed or not
+  size_t repeats = 0;
+};
+
+void SendDownload(const std::shared_ptr<ListDownload>& download) {
+  engine::Runtime& rt = download->owner.runtime();
+  // ListsToFetch already drops these lists, but the public Get methods do not pass through it, and
+  // the switch can be set while a repeat waits. So every request needs the same stop.
+  if (IsBanList(download->list) && QZMrxConfig::Instance(rt).stopBanCheck) return;
   platform::HttpClient* http = HttpOf(rt);
   if (!http) return;
-  const std::string url = BuildSettingsOf(rt).configFileServerUrl + "/" + std::string(BanListFile(list));
-  // Leaving the scene drops an answer still on its way.
-  http->Send(platform::HttpRequest::Get(url), [this, list, alive = std::weak_ptr<bool>(alive_)](
-                                                   const platform::HttpResponse& answer) {
-    // The callback holds only a weak reference; OnDestroy releases the sole owner, so an expired
-    // token means this component must not be touched.
-    if (!alive.expired()) Apply(list, answer);
+  const std::string url = BuildSettingsOf(rt).configFileServerUrl + "/" + std::string(BanListFile(download->list));
+  platform::HttpRequest request = platform::HttpRequest::Get(url);
+  if (download->repeats > 0) request.timeoutSeconds = kRepeatTimeoutSeconds;
+  http->Send(std::move(request), [download](const platform::HttpResponse& answer) {
+    // The download holds only a weak reference; OnDestroy releases the sole owner, so an expired
+    // token means the component must not be touched.
+    if (download->alive.expired()) return;
+    download->deliver(answer);
+    const std::optional<float> delay = NextRepeatDelay(answer, download->repeats);
+    if (!delay) return;
+    ++download->repeats;
+    engine::Component& owner = download->owner;
+    owner.runtime().scheduler().After(owner, *delay, [download] { SendDownload(download); });
   });
+}
+
+}  // namespace
+
+// Leaving the scene drops an answer still on its way, and the scheduler drops a waiting repeat.
+void BanCheck::Fetch(BanList list) {
+  SendDownload(std::make_shared<ListDownload>(ListDownload{
+      list, *this, alive_, [this, list](const platform::HttpResponse& answer) { Apply(list, answer); }}));
 }
 
 void BanCheck::Apply(BanList list, const platform::HttpResponse& answer) {
